The bar tests leave much of the longer periods unchecked. The hour test looks for fragments of a few lines, so a wrong, missing or extra hour bar can pass. No 5m or 15m bars are built at all, and the shared day of hand-made ticks is read only from per-contract files, not from a journal. Comparisons between two results of one day also skip some of their counts. Please pin the 15m, 1h and 1d bars of that day completely, from both stores, check 5m bars too, show that longer bars agree with the minute bars, and compare results in full.

The fixture `BarsTest` writes eleven rb2405 ticks and one au2406 tick into `folder_` as per-contract files, and its `Bars` helper builds the bars from that folder. It checks only that `error` is empty and returns the CSV. The hand-computed expectations therefore say nothing about a day kept in a journal, although `BuildDayBars` takes whichever store the day has. A journal mistake around the night auction, the repeated tick after a reconnection or the closing snapshot would not show against these numbers.

The test for longer bars is weaker still, because it searches the text with `find`. For `1h` it looks for three fragments. The first stops after the volume 26, the second after the volume 10, and the third right after the open 3722. Nothing checks the bar from 22:00 to 23:00 or the au2406 hour bar, and nothing would notice an extra line. For `1d` the rb2405 line is complete, but the au2406 fragment ends after its open, 480.

A concrete case is the 22:00 hour. The ticks at 22:59:59.5 and 23:00:00 have prices 3710 and 3711 and cumulative volumes 30 and 31, and the volume before them is 26. The correct line is 3710,3711,3710,3711 with volume 5, turnover 5000, open interest 106 and 2 ticks. If the builder gave only that hour bar wrongly, with volume 4 and 1 tick, the present hour test would still pass. Comparing the whole CSV makes it fail and print both texts.

So I compare complete output for `15m`, `1h` and `1d`, in the way the minute test already reads. The numbers follow from the same ticks. The first quarter hour holds 3700, 3702, 3698 and 3705, because the repeated 21:01:10 tick counts once, which gives 3700,3705,3698,3705, volume 26, turnover 26000, open interest 104 and 4 ticks. The first hour has the same values with a later end. Each former fragment is part of one of the new complete lines, so no check is lost.

For the stores I considered a parameterized suite. It would change the name of every test in the fixture, and it would report a difference between the stores only as one instance failing against the literal text. I prefer a small class holding two folders, one with files and one with only a journal, whose `Bars` builds both and compares them. The existing minute test then covers both stores without a change to its own lines, and a disagreement is reported field by field.

Writing the files from one list of ticks needs grouping by contract, since each contract has its own file. The journal test for interleaved contracts does this by hand with `std::copy_if` per code. A shared helper that collects the lines in a map keyed by contract keeps each contract's order and serves that test as well. The journal gets the ticks in the order given, so it really is interleaved there.

Comparing two results also deserves one definition. The interleaved test compares only the CSV of the two stores and then checks some counts separately, and it never looks at `bars` or `warnings`. The two-halves test compares six members but leaves out `stale` and `test`, although its own comment says that counts are summed. `DayBars` has eight members, and all of them should agree in both situations. I keep the explicit values in the interleaved test, because equality alone would accept two results that are wrong in the same way.

The late-writer test can use the same comparison where arrival times are kept. Those ticks are the same as in the on-time journal, and only their write time is six minutes later, so lines, bars and warnings should agree as well as the CSV. In the branch without arrival times every tick is stale, so that branch must keep its own expectations.

Hand-computed lines are good for sparse edge cases, but twelve ticks leave most slots empty. I also want a denser day on which errors at slot boundaries become visible. The useful property is that a longer bar is determined by the minute bars inside its times: first open, highest high, lowest low, last close, last open interest, and the sums of volume, turnover and ticks. This needs no second table of literal text.

To state that property I read the CSV back into rows. The times are ISO 8601 with one fixed offset, so comparing them as strings puts them in time order, also across midnight and the weekend. A line without twelve fields is reported as a failure and not silently skipped. The numbers are parsed before they are compared, so the property does not depend on how a large turnover is printed.

The dense day has a tick every 20 seconds. rb2405 runs from 21:00 to 23:00, from 09:30 to 10:15 and from 10:30 to 11:00, and au2406 runs from 23:30 to 00:30. That covers a break and a change of date, and every one of these times is inside hours that the other tests already rely on. The runs stop before their end second, so a closing snapshot, which belongs to the bar before it, does not blur the expected counts. The cumulative volume is the square of the tick's number, so each minute bar of a contract trades a different amount and a shifted boundary changes its sum.

The counts can be worked out by hand. The runs have 120, 45, 30 and 60 minutes, so there are 255 minute bars and 765 ticks. They make 51 bars of five minutes, 17 of fifteen, 7 of an hour and 2 daily ones. The hour count shows the cut at the break: rb2405 has two night hours, the hours from 09:00 and 10:00, and the piece from 10:30. I also require the ticks of all longer bars to add up to 765, because otherwise a minute outside every longer bar would go unnoticed.

The counters of the small day are worth fixing too. It stores 12 lines for 2 contracts and makes 6 minute bars. The noon tick is outside the product's periods, so `test` is 1, while every tick arrives at its own time and `stale` is 0. The repeated tick still counts as a stored line, which separates `lines` from the ticks that reach a bar.

Two smaller gaps belong to the same purpose. The bond test checks turnover without float noise only for minute bars, and a five-minute bar over all four ticks should give 92.005,92.015,91.995,92.01, volume 40 and turnover 152440378.1. The period test accepts `1m`, `15m` and `1d` but never states the seconds of `5m` and `1h`, which are 300 and 3600. All of this only sharpens tests, so the program itself stays as it is.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/data/data_fixture.h"
 #include "tools/data/csv_day_source.h"
@@ -33,11 +37,103 @@
   return t;
 }
 
+// Writes the ticks as per-contract files, each contract's in the order given.
+void AppendFiles(const DataFolder& folder, int day, const std::vector<Tick>& ticks) {
+  std::map<std::string, std::string> lines;
+  for (const Tick& t : ticks) lines[t.contract] += t.Line();
+  for (const auto& [contract, bytes] : lines) folder.Append(day, contract, bytes);
+}
+
+void ExpectSameDay(const DayBars& got, const DayBars& expected) {
+  EXPECT_EQ(got.csv, expected.csv);
+  EXPECT_EQ(got.contracts, expected.contracts);
+  EXPECT_EQ(got.bars, expected.bars);
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.stale, expected.stale);
+  EXPECT_EQ(got.test, expected.test);
+  EXPECT_EQ(got.warnings, expected.warnings);
+  EXPECT_EQ(got.error, expected.error);
+}
+
+// The same ticks in a folder of per-contract files and in a folder with a journal alone.
+class BothStores {
+ public:
+  void Append(int day, const std::vector<Tick>& ticks) {
+    AppendFiles(files_, day, ticks);
+    ASSERT_TRUE(AppendJournal(journal_, std::to_string(day).c_str(), ticks));
+  }
+  // The day's bars, which both stores must give alike.
+  DayBars Bars(int day, const char* period) const {
+    SCOPED_TRACE(period);
+    const int seconds = *ParseBarPeriod(period);
+    const DayBars fromFiles = BuildDayBars(files_.path(), day, seconds);
+    EXPECT_EQ(fromFiles.error, "");
+    ExpectSameDay(BuildDayBars(journal_.path(), day, seconds), fromFiles);
+    return fromFiles;
+  }
+
+ private:
+  DataFolder files_;
+  DataFolder journal_;
+};
+
+// One line of the bar CSV, read back.
+struct BarRow {
+  std::string contract, start, end;
+  double open = 0, high = 0, low = 0, close = 0;
+  long long volume = 0;
+  double turnover = 0, interest = 0;
+  long long ticks = 0;
+};
+
+std::vector<BarRow> Rows(const std::string& csv) {
+  std::vector<BarRow> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+    if (f.size() != 12) {
+      ADD_FAILURE() << "not a bar line: " << line;
+      continue;
+    }
+    rows.push_back({f[0], f[2], f[3], std::stod(f[4]), std::stod(f[5]), std::stod(f[6]), std::stod(f[7]),
+                    std::stoll(f[8]), std::stod(f[9]), std::stod(f[10]), std::stoll(f[11])});
+  }
+  return rows;
+}
+
+// `whole` must be what the minute bars inside its times add up to.
+void ExpectSumOfMinutes(const BarRow& whole, const std::vector<BarRow>& minutes) {
+  BarRow sum;
+  for (const BarRow& m : minutes) {
+    if (m.contract != whole.contract || m.start < whole.start || m.end > whole.end) continue;
+    const bool first = sum.ticks == 0;
+    if (first) sum.open = m.open;
+    sum.high = first ? m.high : std::max(sum.high, m.high);
+    sum.low = first ? m.low : std::min(sum.low, m.low);
+    sum.close = m.close;
+    sum.volume += m.volume;
+    sum.turnover += m.turnover;
+    sum.interest = m.interest;
+    sum.ticks += m.ticks;
+  }
+  SCOPED_TRACE(whole.contract + " from " + whole.start);
+  EXPECT_EQ(whole.open, sum.open);
+  EXPECT_EQ(whole.high, sum.high);
+  EXPECT_EQ(whole.low, sum.low);
+  EXPECT_EQ(whole.close, sum.close);
+  EXPECT_EQ(whole.volume, sum.volume);
+  EXPECT_EQ(whole.turnover, sum.turnover);
+  EXPECT_EQ(whole.interest, sum.interest);
+  EXPECT_EQ(whole.ticks, sum.ticks);
+}
+
 class BarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_.Append(kMonday, "rb2405",
-                   Ticks({
+    stores_.Append(kMonday,
+                   {
                        T("rb2405", "20:59:00", 0, 3700, 10, 100),    // the night's call auction
                        T("rb2405", "21:00:00", 500, 3702, 15, 101),
                        T("rb2405", "21:00:30", 0, 3698, 20, 102),
@@ -49,17 +145,13 @@
                        T("rb2405", "10:15:00", 0, 3721, 41, 111),    // closes the first period
                        T("rb2405", "10:30:00", 500, 3722, 45, 112),
                        T("rb2405", "12:00:00", 0, 3799, 46, 112),    // noon: no bar
-                   }));
-    folder_.Append(kMonday, "au2406", Ticks({T("au2406", "00:30:10", 0, 480, 5, 50)}));
-  }
-
-  std::string Bars(const char* period) {
-    const DayBars bars = BuildDayBars(folder_.path(), kMonday, *ParseBarPeriod(period));
-    EXPECT_TRUE(bars.error.empty()) << bars.error;
-    return bars.csv;
-  }
-
-  DataFolder folder_;
+                       T("au2406", "00:30:10", 0, 480, 5, 50),
+                   });
+  }
+
+  std::string Bars(const char* period) const { return stores_.Bars(kMonday, period).csv; }
+
+  BothStores stores_;
 };
 
 TEST_F(BarsTest, MinuteBarsEqualTheHandComputedOnes) {
@@ -73,17 +165,64 @@
 }
 
 TEST_F(BarsTest, LongerBarsAreCutAtBreaksAndTheDailyBarHoldsTheWholeDay) {
-  const std::string hour = Bars("1h");
-  EXPECT_NE(hour.find("rb2405,20240311,2024-03-08T21:00:00+08:00,2024-03-08T22:00:00+08:00,3700,3705,3698,3705,26,"),
-            std::string::npos) << hour;
-  EXPECT_NE(hour.find("2024-03-11T10:00:00+08:00,2024-03-11T10:15:00+08:00,3720,3721,3720,3721,10,"), std::string::npos)
-      << "the hour stops at the break\n" << hour;
-  EXPECT_NE(hour.find("2024-03-11T10:30:00+08:00,2024-03-11T11:00:00+08:00,3722,"), std::string::npos) << hour;
-
-  const std::string day = Bars("1d");
-  EXPECT_NE(day.find("rb2405,20240311,2024-03-08T21:00:00+08:00,2024-03-11T15:00:00+08:00,3700,3722,3698,3722,45,45000,112,9\n"),
-            std::string::npos) << day;
-  EXPECT_NE(day.find("au2406,20240311,2024-03-08T21:00:00+08:00,2024-03-11T15:00:00+08:00,480,"), std::string::npos) << day;
+  EXPECT_EQ(Bars("15m"),
+            "au2406,20240311,2024-03-09T00:30:00+08:00,2024-03-09T00:45:00+08:00,480,480,480,480,5,5000,50,1\n"
+            "rb2405,20240311,2024-03-08T21:00:00+08:00,2024-03-08T21:15:00+08:00,3700,3705,3698,3705,26,26000,104,4\n"
+            "rb2405,20240311,2024-03-08T22:45:00+08:00,2024-03-08T23:00:00+08:00,3710,3711,3710,3711,5,5000,106,2\n"
+            "rb2405,20240311,2024-03-11T10:00:00+08:00,2024-03-11T10:15:00+08:00,3720,3721,3720,3721,10,10000,111,2\n"
+            "rb2405,20240311,2024-03-11T10:30:00+08:00,2024-03-11T10:45:00+08:00,3722,3722,3722,3722,4,4000,112,1\n");
+  // The hour from 10:00 stops at the break, and the next bar begins after it.
+  EXPECT_EQ(Bars("1h"),
+            "au2406,20240311,2024-03-09T00:00:00+08:00,2024-03-09T01:00:00+08:00,480,480,480,480,5,5000,50,1\n"
+            "rb2405,20240311,2024-03-08T21:00:00+08:00,2024-03-08T22:00:00+08:00,3700,3705,3698,3705,26,26000,104,4\n"
+            "rb2405,20240311,2024-03-08T22:00:00+08:00,2024-03-08T23:00:00+08:00,3710,3711,3710,3711,5,5000,106,2\n"
+            "rb2405,20240311,2024-03-11T10:00:00+08:00,2024-03-11T10:15:00+08:00,3720,3721,3720,3721,10,10000,111,2\n"
+            "rb2405,20240311,2024-03-11T10:30:00+08:00,2024-03-11T11:00:00+08:00,3722,3722,3722,3722,4,4000,112,1\n");
+  EXPECT_EQ(Bars("1d"),
+            "au2406,20240311,2024-03-08T21:00:00+08:00,2024-03-11T15:00:00+08:00,480,480,480,480,5,5000,50,1\n"
+            "rb2405,20240311,2024-03-08T21:00:00+08:00,2024-03-11T15:00:00+08:00,3700,3722,3698,3722,45,45000,112,9\n");
+}
+
+TEST_F(BarsTest, CountsCoverEveryStoredLine) {
+  const DayBars bars = stores_.Bars(kMonday, "1m");
+  EXPECT_EQ(bars.contracts, 2u);
+  EXPECT_EQ(bars.bars, 6u);
+  EXPECT_EQ(bars.lines, 12u);  // the tick sent again is a stored line too
+  EXPECT_EQ(bars.stale, 0u);
+  EXPECT_EQ(bars.test, 1u);  // noon
+}
+
+// Three ticks a minute on both sides of a break and of midnight: whatever the period, a bar holds
+// exactly its minutes, and no minute is lost between two bars.
+TEST(BarSumsTest, EveryLongerBarIsTheSumOfItsMinutes) {
+  std::vector<Tick> ticks;
+  std::map<std::string, int> count;
+  const auto run = [&](const char* contract, int from, int to) {
+    for (int t = from; t < to; t += 20) {
+      const int n = ++count[contract];
+      ticks.push_back(T(contract, ClockText(t).c_str(), 0, 3700 + n * 7 % 23, n * n, 100 + n % 11));
+    }
+  };
+  run("rb2405", Clock(21, 0), Clock(23, 0));
+  run("au2406", Clock(23, 30), Clock(24, 30));
+  run("rb2405", Clock(9, 30), Clock(10, 15));
+  run("rb2405", Clock(10, 30), Clock(11, 0));
+  BothStores stores;
+  stores.Append(kMonday, ticks);
+  const std::vector<BarRow> minutes = Rows(stores.Bars(kMonday, "1m").csv);
+  ASSERT_EQ(minutes.size(), 255u);
+  const std::map<std::string, std::size_t> barsOfPeriod = {{"5m", 51u}, {"15m", 17u}, {"1h", 7u}, {"1d", 2u}};
+  for (const auto& [period, bars] : barsOfPeriod) {
+    SCOPED_TRACE(period);
+    const std::vector<BarRow> rows = Rows(stores.Bars(kMonday, period.c_str()).csv);
+    EXPECT_EQ(rows.size(), bars);
+    std::size_t held = 0;
+    for (const BarRow& row : rows) {
+      ExpectSumOfMinutes(row, minutes);
+      held += static_cast<std::size_t>(row.ticks);
+    }
+    EXPECT_EQ(held, ticks.size());
+  }
 }
 
 // A day with a journal is read from it: bond-futures bars keep their half ticks (the per-contract file
@@ -106,6 +245,9 @@
             "T2406,20240311,2024-03-11T09:30:00+08:00,2024-03-11T09:31:00+08:00,92.005,92.015,91.995,91.995,30,"
             "152440378.09,0,3\n"
             "T2406,20240311,2024-03-11T09:31:00+08:00,2024-03-11T09:32:00+08:00,92.01,92.01,92.01,92.01,10,0.01,0,1\n");
+  EXPECT_EQ(BuildDayBars(folder.path(), kMonday, 300).csv,
+            "T2406,20240311,2024-03-11T09:30:00+08:00,2024-03-11T09:35:00+08:00,92.005,92.015,91.995,92.01,40,"
+            "152440378.1,0,4\n");
 }
 
 // The journal of a day of interleaved contracts, with an old snapshot and test data in it, gives the
@@ -125,16 +267,12 @@
   ticks.push_back(T("au2406", "99:99:99", 0, 480, 5, 50));
   ticks.push_back(T("au2406", "19:00:00", 0, 480, 5, 50));
   DataFolder folder;
-  for (const char* code : codes) {
-    std::vector<Tick> own;
-    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(own), [code](const Tick& t) { return t.contract == code; });
-    folder.Append(kMonday, code, Ticks(own));
-  }
+  AppendFiles(folder, kMonday, ticks);
   const DayBars fromFiles = BuildDayBars(folder.path(), kMonday, 60);
   ASSERT_TRUE(AppendJournal(folder, "20240311", ticks));
   const DayBars fromJournal = BuildDayBars(folder.path(), kMonday, 60);
   ASSERT_EQ(fromJournal.error, "");
-  EXPECT_EQ(fromJournal.csv, fromFiles.csv);
+  ExpectSameDay(fromJournal, fromFiles);
   EXPECT_EQ(fromJournal.contracts, 6u);
   EXPECT_EQ(fromJournal.lines, ticks.size());
   EXPECT_EQ(fromJournal.stale, 1u);
@@ -170,7 +308,7 @@
     ASSERT_EQ(replayable.error, "");
     if (arrivalKept) {
       EXPECT_EQ(bars.stale, 0u);
-      EXPECT_EQ(bars.csv, expected.csv);
+      ExpectSameDay(bars, expected);
       EXPECT_EQ(replayable.not_market, 0u);
     } else {
       EXPECT_EQ(bars.stale, ticks.size());
@@ -197,19 +335,16 @@
   ASSERT_TRUE(whole.Open());
   const DayBars expected = BuildDayBars(whole, kMonday, 60);
   const DayBars got = BuildDayBars(folder.path(), kMonday, 60);
-  EXPECT_EQ(got.csv, expected.csv);
-  EXPECT_EQ(got.warnings, expected.warnings);
-  EXPECT_EQ(got.contracts, expected.contracts);
-  EXPECT_EQ(got.bars, expected.bars);
-  EXPECT_EQ(got.lines, expected.lines);
-  EXPECT_EQ(got.error, expected.error);
+  ExpectSameDay(got, expected);
   ASSERT_GE(expected.warnings.size(), 2u);
   EXPECT_NE(expected.warnings.front().find("aa2405"), std::string::npos);
 }
 
 TEST(BarPeriodTest, OnlyTheKnownPeriodsAreAccepted) {
   EXPECT_EQ(ParseBarPeriod("1m"), 60);
+  EXPECT_EQ(ParseBarPeriod("5m"), 300);
   EXPECT_EQ(ParseBarPeriod("15m"), 900);
+  EXPECT_EQ(ParseBarPeriod("1h"), 3600);
   EXPECT_EQ(ParseBarPeriod("1d"), kDailyBar);
   EXPECT_FALSE(ParseBarPeriod("2m"));
   EXPECT_FALSE(ParseBarPeriod(""));
